The manual window is meant to be made once and shown again for every call for help, keeping its size and history. The tests hardly hold it to that. F1 is never pressed while the manual is still open, nothing checks its size on a later call, and the history is followed only backwards. A missing manual is tried only through "Hilfe", not through F1, and not once the file has arrived. Please cover these repeated calls for help, so that a second window, a lost size or a stuck failure shows up in the tests.

The tests here drive the manual through the real main window, which is the right level: what matters is what a user sees after F1 or "Hilfe". They mostly look at a first call, though. HelpWindow promises more than that. The main window makes it once, shows it again for every F1 and "Hilfe", and its history, size and place stay while the program runs. That promise about later calls is the part I want pinned down.

The F1 test walks three pages and fetches the window anew in each round with Help(*form). It checks that the pointer is not null and that the window is visible, but it does not compare the pointer with the one from the round before. If the main window built a fresh HelpWindow for each F1, this loop could still pass. It also says nothing about size, so a window that went back to its default size on every call would go unnoticed.

The table of pages and headings is local to that test. A second test that moves between the same pages needs the same three headings, and copying German literals with typographic quotes invites the copies to drift apart. I therefore move the table to the anonymous namespace as kPages. Choosing the page, activating the main window and sending the key go into a helper, PressF1, next to Activate. The existing loop keeps its three cases and their order.

I considered calling form->HelpKey() in the new cases, since it is public and needs no active window. That would bypass the key binding, and the key binding is part of what can break while another window of the program has the focus. PressF1 therefore sends a real Qt::Key_F1 after Activate has waited for the main window. An assertion that fails inside the helper is recorded but does not stop the caller, which is already how Activate behaves.

The new test opens the manual on page 2 and then visits pages 0, 1 and 2 twice. In the first pass the manual stays open between calls; in the second it is closed with Escape before each one. Starting on page 2 means that every F1 has to move the browser to a different section. Without that, a call that did nothing could pass, because the right heading would already be at the top.

Take the first call of the first pass. The browser stands at "4. Die Seite „Drucken“", the user switches to page 0 and presses F1 with the manual still open. The new test expects the same HelpWindow pointer, a visible window and "2. Die Seite „Grafik-Ebenen“" at the top. Under the present checks nothing presses F1 in that state, so a main window that merely raised the open manual without moving it would pass.

For the size I make the window 60 pixels lower and read the size back after events have run, instead of assuming the request was granted to the pixel. Each later call must leave exactly that size. I change only the height on purpose: a new width would reflow the manual's text, and the heading check would then also depend on when the browser finishes its layout. I leave the window's position alone, because hiding and showing a framed window can probably shift it for reasons that belong to the platform.

At the end the test counts the HelpWindow children of the form and expects one. The pointer comparison alone is not quite enough, since findChild returns a single match and a second window could sit behind it. The comparison inside the loop is an ASSERT, so the test stops there if another window turns up and makes no further calls through the old pointer.

The "Hilfe" test already goes back with Alt+Left and finds the heading of page 2. I carry on from there. At that point the browser must report that it can go forward, Alt+Right must show the title kManualTitle again, and after that nothing must be left to go forward to. This catches a call for help that leaves an extra entry behind the start page, which a single step back cannot reveal.

The missing-manual test clicks "Hilfe" in a bare program folder and compares the error count with the count before. That works because nothing runs between form->show() and the click. Pressing F1 needs an active window, so events run, and the window's own start could then report its missing textures in the middle of my count. I switch this test to the fixture's Show(), which waits until the window is up and its start has run, before the first count is taken.

With that settled, the numbers are simple. If the start has left n errors, the click makes it n + 1, as today, and F1 on page 0 must make it n + 2 with the caption "Hilfe" and the very same text. I compare against the stored text instead of repeating the prefix, because the useful statement is that both ways of asking give the same answer. Page 0 is enough here: the file is missing whichever section is wanted, and the headings are covered elsewhere.

The last case follows from the message itself. It names handbuch/index.html below the program folder as a place where the manual was looked for, so a page written there should be found by the next click. I write a one-line HTML file, click "Hilfe" again and expect a visible window with that text, while the error count stays at n + 2. This pins down that an earlier failure is not remembered, and that the path in the message is one the program really uses. A tiny file of my own keeps the case independent of the real manual's wording.

QDir and QFile are the only new headers, both from the Qt Core library that the tests already use. The comment at the top of the file needs a sentence on repeated calls, since it sums up what is covered. No existing check goes away or gets weaker. The expectations rest on what HelpWindow and ShowManual promise, so I expect them to hold with the program as it is; the one assumption still to be checked is that ShowManual looks for the file on every call, which is probably so because no window exists after a failure.

@@ -1,6 +1,10 @@
 // The manual through the real window: F1 on each page opens it at that page's
 // section, "Hilfe" at its start, Esc closes it, and a missing manual says
-// where it was looked for. The manual itself: every link and picture resolves.
+// where it was looked for. Called for again, it is the same window at the new
+// section, in the size the user gave it. The manual itself: every link and
+// picture resolves.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QScrollBar>
 #include <QSet>
@@ -19,6 +23,16 @@
 
 const QString kManualTitle = QString::fromUtf8("Zierbogen-Drucker – Handbuch");
 
+// The main window's pages, each with the manual's heading F1 opens there.
+const struct {
+    int page;
+    const char* heading;
+} kPages[] = {
+    {0, "2. Die Seite „Grafik-Ebenen“"},
+    {1, "3. Die Seite „Papierformat wählen“"},
+    {2, "4. Die Seite „Drucken“"},
+};
+
 zb::HelpWindow* Help(zb::TMainForm& form) { return form.findChild<zb::HelpWindow*>(QStringLiteral("HelpWindow")); }
 
 // The line at the top of the browser's view.
@@ -32,23 +46,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// Presses F1 in the main window while its page `page` is open.
+void PressF1(zb::TMainForm& form, int page) {
+    auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
+    ASSERT_NE(pages, nullptr);
+    pages->setCurrentIndex(page);
+    Activate(&form);
+    QTest::keyClick(&form, Qt::Key_F1);
+}
+
 } // namespace
 
 TEST_F(MainFormTest, F1OpensTheManualAtTheOpenPagesSectionAndEscClosesIt) {
-    const struct {
-        int page;
-        const char* heading;
-    } cases[] = {
-        {0, "2. Die Seite „Grafik-Ebenen“"},
-        {1, "3. Die Seite „Papierformat wählen“"},
-        {2, "4. Die Seite „Drucken“"},
-    };
     form->show();
-    for (const auto& c : cases) {
+    for (const auto& c : kPages) {
         SCOPED_TRACE(c.heading);
-        Find<QTabWidget>("PageControl2")->setCurrentIndex(c.page);
-        Activate(form.get());
-        QTest::keyClick(form.get(), Qt::Key_F1);
+        PressF1(*form, c.page);
         zb::HelpWindow* help = Help(*form);
         ASSERT_NE(help, nullptr);
         ASSERT_TRUE(help->isVisible());
@@ -59,6 +72,34 @@
         EXPECT_FALSE(help->isVisible());
     }
     EXPECT_EQ(dialogs.Count("error"), 0) << dialogs.LastText("error").toStdString();
+}
+
+// Called for again, still open or closed meanwhile, the one window moves to
+// the section of the page now open and keeps the size it was given.
+TEST_F(MainFormTest, F1AgainMovesTheSameWindowAndKeepsItsSize) {
+    form->show();
+    PressF1(*form, 2);  // so that every call below goes to another section
+    zb::HelpWindow* help = Help(*form);
+    ASSERT_NE(help, nullptr);
+    help->resize(help->width(), help->height() - 60);
+    QCoreApplication::processEvents();
+    const QSize chosen = help->size();
+    for (const bool closeFirst : {false, true}) {
+        for (const auto& c : kPages) {
+            SCOPED_TRACE(c.heading);
+            if (closeFirst) {
+                Activate(help);
+                QTest::keyClick(help, Qt::Key_Escape);
+                ASSERT_FALSE(help->isVisible());
+            }
+            PressF1(*form, c.page);
+            ASSERT_EQ(Help(*form), help);
+            EXPECT_TRUE(help->isVisible());
+            EXPECT_EQ(TopLine(help->Browser()), c.heading);
+            EXPECT_EQ(help->size(), chosen);
+        }
+    }
+    EXPECT_EQ(form->findChildren<zb::HelpWindow*>().size(), 1);
 }
 
 TEST_F(MainFormTest, HilfeButtonOpensTheManualAtItsStart) {
@@ -80,6 +121,11 @@
     Activate(help);
     QTest::keyClick(help->Browser(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(TopLine(help->Browser()), "4. Die Seite „Drucken“");
+    // Alt+Right returns to the start, the newest place in the history.
+    EXPECT_TRUE(help->Browser()->isForwardAvailable());
+    QTest::keyClick(help->Browser(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(TopLine(help->Browser()), kManualTitle.toStdString());
+    EXPECT_FALSE(help->Browser()->isForwardAvailable());
     // The window fits the screen it opened on.
     const QRect screen = form->screen()->availableGeometry();
     EXPECT_LE(help->width(), screen.width());
@@ -92,7 +138,7 @@
     zb::TMainForm::Options options = TestOptions();
     options.programFolder = bare.path();
     MakeWith(options);
-    form->show();
+    Show();  // what the start itself has to say is said before the counting
     const int before = dialogs.Count("error");
     Click("HilfeBtn");
     ASSERT_EQ(dialogs.Count("error"), before + 1);
@@ -101,6 +147,24 @@
     EXPECT_TRUE(text.startsWith("Das Handbuch wurde nicht gefunden:")) << text.toStdString();
     EXPECT_TRUE(text.contains(bare.path() + "/handbuch/index.html")) << text.toStdString();
     EXPECT_EQ(Help(*form), nullptr);
+    // F1 says the same.
+    PressF1(*form, 0);
+    EXPECT_EQ(dialogs.Count("error"), before + 2);
+    EXPECT_EQ(dialogs.LastCaption("error"), "Hilfe");
+    EXPECT_EQ(dialogs.LastText("error"), text);
+    EXPECT_EQ(Help(*form), nullptr);
+    // A manual put where the message says is found by the next call.
+    ASSERT_TRUE(QDir(bare.path()).mkdir("handbuch"));
+    QFile page(bare.path() + "/handbuch/index.html");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><body><p>Nachgereicht</p></body></html>");
+    page.close();
+    Click("HilfeBtn");
+    EXPECT_EQ(dialogs.Count("error"), before + 2);
+    zb::HelpWindow* help = Help(*form);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Browser()->toPlainText().trimmed(), "Nachgereicht");
 }
 
 // Every internal link of the manual names an anchor it has, the window's
